EditorSizeRange does not reliably honour its own scale limits. When a limit is a whole number of aspect steps on paper, floating-point error can drop that step, so the smallest or largest documented size is refused. A base with one zero side divides by zero, an infinite max_scale has no defined result, and a min_scale of zero allows a 0 x 0 editor.

Limits that land on a step should be reachable, a base with a zero side should be its own only size, a very large or infinite max_scale should work, reversed limits should resolve to min_scale, and any other base should get at least one step. Ordinary ranges must keep their sizes.

adjust reduces base by its gcd to a step, step_w by step_h, and expresses every allowed size as k such steps. The scale limits become min_k and max_k through std::ceil(min_scale * step) and std::floor(max_scale * step). Both scaled and allows depend on adjust, so any mistake in those two numbers reaches every question a caller can ask of the range.

The first problem is that the product is a double. Take a base of 900 x 700, where the gcd is 100 and the step is 9 x 7, with a min_scale of 0.55. On paper the minimum is 55 steps, or 495 x 385. As a double, however, 0.55 * 100 is 55.00000000000001, and std::ceil takes that to 56. Asked for 495 x 385, adjust computes a fitting k of 55, raises it to 56 and returns 504 x 392, which is larger than the wanted size. allows then refuses 495 x 385, although it is exactly the base at min_scale.

The upper limit fails in the mirrored way. With the same base and a max_scale of 2.3, the product falls just short of 230 and std::floor gives 229. A wanted size of 3000 x 3000 therefore ends at 2061 x 1603 instead of 2070 x 1610. The defaults of 0.5 and 3 do not show this with 900 x 600, because both products are exact. The error only appears for particular pairs of limit and base, which makes it hard to notice.

My remedy is to snap the product to the nearest whole number when the two differ by no more than a tiny relative amount, and to apply std::ceil or std::floor only afterwards. I choose 1e-9 as the tolerance. It is far above the error of one double multiplication and far below any fraction of a step that somebody would mean. Using std::round in place of std::ceil and std::floor would be shorter, but it would move limits that really lie between two steps: a minimum of 55.4 steps has to stay at 56. A relative tolerance also suits the range of gcds better than an absolute one, since the error of the product grows with its size.

The second group of problems is about the inputs the conversion accepts. The present check returns base only when step is zero, which means both sides are zero. For 900 x 0 the gcd is 900, so step_h is 0 and wanted.height / step_h divides by zero. Such a base has no aspect ratio to keep, so the sensible answer is the one already given for 0 x 0: return base unchanged. Testing the two sides directly covers both situations and makes the separate test on step unnecessary.

An infinite max_scale is a natural way to say that there is no upper limit, yet converting an infinite double to uint64_t is undefined. I therefore bound the counts by the largest k at which the longer side still fits in uint32_t. For a step of 3 x 2 that is 4294967295 / 3, or 1431655765. With 900 x 600, an infinite max_scale and a wanted size of 10000 x 10000, adjust then takes k as 3333 and returns 9999 x 6666. Once the counts are bounded this way, k and both products fit in uint32_t, so the 64-bit arithmetic and its narrowing casts can go.

At the lower end, a min_scale of zero makes min_k zero. A wanted size of 1 x 1 then yields 0 x 0 for the 900 x 600 base, and allows accepts 0 x 0 as well. A negative min_scale is worse, because a negative double may be converted to an unsigned type. I make one step the floor, so 1 x 1 gives 3 x 2. A positive min_scale already reaches at least one step through std::ceil, so this changes nothing for such a range.

scaled needs matching care, because it does its own arithmetic before it calls adjust. With a high max_scale, a large factor can push factor * base.width past what uint32_t holds, and the cast from std::lround's result then wraps or worse. I clamp each length to the uint32_t range before rounding it. std::round rounds halves away from zero just as std::lround does, so 1.5 on 900 x 600 is still 1350 x 900. I keep the path through whole pixels rather than computing k from the factor directly, because that would choose a different step for some factors.

scaled also passes min_scale and max_scale straight to std::clamp, which requires them to be ordered. adjust already settles that conflict in favour of the minimum through std::max(min_k, max_k). I give scaled the same rule, and the bounded counts keep it in adjust. The same rule also still answers the case where no whole step lies between two close limits: min_k wins, as today.

I put the conversion from scale limits to step counts in a small helper in the anonymous namespace, which leaves adjust with only the zero-side test, the fitting and the clamping. allows needs no change, because it compares a size with what adjust returns and so follows the corrected limits. The public declarations stay as they are. WebViewEditor sizes itself through scaled, adjust and allows, so it picks up the corrected limits without any work of its own.

Tests should pin 495 x 385 and 2070 x 1610 for the 900 x 700 base with limits 0.55 and 2.3, through adjust, scaled and allows alike. They should also cover a base with one zero side, an infinite max_scale with both a moderate and a huge factor, a zero min_scale, and reversed limits. The 900 x 600 range with default limits should keep its ends at 450 x 300 and 2700 x 1800, which guards against the tolerance disturbing ordinary ranges.

@@ -1,18 +1,60 @@
 /*
  * Implements the size arithmetic of EditorSizeRange and the window-less editor. adjust snaps a
  * wanted size to a whole multiple of the base's reduced aspect step, and both scaled and allows go
- * through it. NoWindowEditor hands out handles that share its open counter and records each
- * notification only as a count.
+ * through it; step_range turns the scale limits into counts of that step. NoWindowEditor hands out
+ * handles that share its open counter and records each notification only as a count.
  */
 #include "plugin_kit/plugin/editor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace plugin_kit {
 
 namespace {
+
+constexpr uint32_t kMaxSide = std::numeric_limits<uint32_t>::max();
+// How far, relatively, a scale limit may lie from a whole number of steps and still mean that number.
+constexpr double kStepTolerance = 1e-9;
+
+// The smallest size with the exact aspect ratio of a base, and the least and the greatest multiple
+// of it that the scale limits leave.
+struct StepRange {
+    uint32_t step_w;
+    uint32_t step_h;
+    uint32_t min_k;
+    uint32_t max_k;
+};
+
+// `scale` counted in steps, without the rounding error of the product: 0.55 x 100 is
+// 55.00000000000001 as a double, which std::ceil alone would take to 56.
+double scale_in_steps(double scale, uint32_t step) noexcept {
+    const double count = scale * step;
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= kStepTolerance * whole ? whole : count;
+}
+
+// The steps of `range`, whose base must have two non-zero sides.
+StepRange step_range(const EditorSizeRange& range) noexcept {
+    // For 900 x 600: the gcd is 300 and the step is 3 x 2; min_k is ceil(0.5 x 300) = 150 (450 x
+    // 300) and max_k is floor(3 x 300) = 900 (2700 x 1800).
+    const uint32_t step = std::gcd(range.base.width, range.base.height);
+    const uint32_t step_w = range.base.width / step;
+    const uint32_t step_h = range.base.height / step;
+    // Up to this count the longer side fits in 32 bits; it also bounds an infinite max_scale.
+    const double limit = kMaxSide / std::max(step_w, step_h);
+    // At least one step, so that 0 x 0 is never a size; min_k wins over a smaller max_k.
+    const double min_k = std::clamp(std::ceil(scale_in_steps(range.min_scale, step)), 1.0, limit);
+    const double max_k = std::clamp(std::floor(scale_in_steps(range.max_scale, step)), min_k, limit);
+    return {step_w, step_h, static_cast<uint32_t>(min_k), static_cast<uint32_t>(max_k)};
+}
+
+// `length` rounded to whole pixels, held within what an EditorSize side can store.
+uint32_t to_pixels(double length) noexcept {
+    return static_cast<uint32_t>(std::round(std::clamp<double>(length, 0.0, kMaxSide)));
+}
 
 // Keeps the editor's open count up while it lives.
 class NoWindowHandle final : public EditorHandle {
@@ -33,21 +75,15 @@
 } // namespace
 
 EditorSize EditorSizeRange::adjust(EditorSize wanted) const noexcept {
-    // For 900 x 600: the gcd is 300 and the step is 3 x 2; min_k is ceil(0.5 x 300) = 150 (450 x
-    // 300) and max_k is floor(3 x 300) = 900 (2700 x 1800).
-    const uint32_t step = std::gcd(base.width, base.height);
-    // step is zero only when both base sides are zero.
-    if (step == 0) {
+    // A base with a zero side has no aspect ratio to keep, so it is its own only size.
+    if (base.width == 0 || base.height == 0) {
         return base;
     }
-    const uint32_t step_w = base.width / step;
-    const uint32_t step_h = base.height / step;
-    const auto min_k = static_cast<uint64_t>(std::ceil(min_scale * step));
-    const auto max_k = static_cast<uint64_t>(std::floor(max_scale * step));
+    const StepRange steps = step_range(*this);
     // The largest multiple of the step that fits in both directions.
-    const uint64_t k = std::clamp<uint64_t>(std::min(wanted.width / step_w, wanted.height / step_h), min_k,
-                                            std::max(min_k, max_k));
-    return {static_cast<uint32_t>(k * step_w), static_cast<uint32_t>(k * step_h)};
+    const uint32_t fitting = std::min(wanted.width / steps.step_w, wanted.height / steps.step_h);
+    const uint32_t k = std::clamp(fitting, steps.min_k, steps.max_k);
+    return {k * steps.step_w, k * steps.step_h};
 }
 
 EditorSize EditorSizeRange::scaled(double factor) const noexcept {
@@ -56,10 +92,10 @@
     if (!std::isfinite(factor) || factor <= 0.0) {
         factor = 1.0;
     }
-    factor = std::clamp(factor, min_scale, max_scale);
+    // With reversed limits min_scale wins, as it does in adjust.
+    factor = std::clamp(factor, min_scale, std::max(min_scale, max_scale));
     // Rounded, so that 1.5 x 900 x 600 is 1350 x 900 exactly.
-    return adjust({static_cast<uint32_t>(std::lround(factor * base.width)),
-                   static_cast<uint32_t>(std::lround(factor * base.height))});
+    return adjust({to_pixels(factor * base.width), to_pixels(factor * base.height)});
 }
 
 bool EditorSizeRange::allows(EditorSize size) const noexcept {
